In DemoDataTest, a wrong number of findings in the problem month ends the month check at once, so the later months go unchecked. One revenue code of the wrong length ends the revenue level check in the same way. Month failures also give no order or commitment numbers, although the check has already read them. A single run should cover the remaining months and codes, and month failures should name the orders, commitments and differences concerned. The check should also confirm that the two deliberate problems are separate: the unapportioned order must not be what causes the commitment's shortfall.

The month check runs two statements for each month from 1 to 12 and expects findings only in the month that problemMonth() returns. In that month it uses ASSERT_EQ on found.size() and dif.size(). A failing ASSERT in GoogleTest returns from the whole test body, not just from the current pass of the loop. The months after the problem month are therefore never examined once either size is wrong.

That matters because problemMonth() is 3. Suppose a change in the demo data leaves two orders unapportioned in March, say 812 and 815. Today ASSERT_EQ compares 2 with 1, fails and returns, so April to December are not queried. If the same change also broke July, I would learn that only after fixing March and running the test again.

The messages are the second weakness. In a clean month the failure text is only "month " and the number, and in the problem month the two size assertions have no text at all. The loop already reads the order numbers into found and each PKEMP into pkemps, but pkemps appears in no assertion or message of this loop. Whoever investigates has to repeat the queries by hand to find the rows.

The revenue level check has the same early exit. Inside its while loop, ASSERT_EQ requires 13 characters before the code is cut into levels. A code such as "1724.01.00" has 10 characters, so the assertion fails, the test returns, and the codes still waiting in the cursor are never looked at.

I replace these assertions with EXPECT, which records the failure and carries on. The revenue loop needs one more step, because cutting levels out of a malformed code would only add meaningless "needs" messages. So a code of the wrong length is reported and then skipped with continue. With the example above, the failure still prints "1724.01.00", and the next code goes through its level checks. A skipped code is not counted in items, just as today the return comes before the increment.

In the problem month, plain EXPECT is not enough either, because the following lines call found.front() and dif.front(), which are not valid on an empty list. Guarding them with a size test would work, but it would drop the detail checks exactly when there are two findings. I prefer to loop over whatever was found. An empty list then runs no detail checks, and the size expectation has already failed the test. With two orders, both are examined for a payment and for a cheque.

Another way would be to give each month its own parameterised test, so that an ASSERT would end only that month. That would change the test names and move the whole body for a problem that lies in two assertions. Staying with the loop keeps the change small, and the rest of the file already uses EXPECT inside loops.

For the messages I add a small template to the anonymous namespace that joins a list of integers with commas and gives "none" for an empty list. It has to be a template because found and pkemps hold int, while dif holds qint64. If April had one group with PKEMP 57 and a DIF of -2500 cents, the present text is "month 4". The new text is "month 4: commitments 57, differences in cents -2500".

The lists pkemps and dif are filled together in one loop, so equal positions describe the same group. The new code relies on that when it prints the PKEMP beside a wrong difference, so I state it in the comment where the lists are filled. The expected value remains the negative of problemDifference(), and it now applies to each difference found instead of only the first.

Having pkemps in use also lets me close a gap in what the problem month proves. The header describes two deliberate problems: an order left without apportionment, and a commitment whose apportionment falls short by problemDifference(), which is 15000 cents. The present lines check each of them alone. If the unapportioned order had itself paid 150.00 to that commitment, both checks could still pass although the data held only one real problem.

So for each order and commitment found I expect no DESSUB row that joins the two with VAPAG above zero. This should hold for the present data. An order without apportionment contributes its payment to the DESSUB side of DIF and nothing to the apportioned side. If it paid the same commitment, its payment would come on top of the deliberate 15000, and DIF would no longer be exactly -15000. The separation therefore follows from how the header describes the problems, unless the amounts happened to coincide.

With correct data the existing expectations give the same result as before, and no SQL of the month check itself changes. The checks on COMP and ITEM '99999' at the end of the problem month stay as they are, but they now also run when a size is wrong. To confirm the behaviour, I would temporarily expect a wrong size for March and make sure that the failure lists the order number and that a second fault planted in a later month appears in the same run.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using tcecv::demo::MunicipalityBuilder;
 using tcecv::demo::test::SharedDemo;
@@ -58,6 +59,18 @@
 QString mmddyyyy(const QDate &d)
 {
     return d.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// Lists integers for a failure message: "812, 815", or "none" for an empty list.
+template <typename T>
+std::string listed(const QList<T> &values)
+{
+    if (values.isEmpty())
+        return "none";
+    QStringList texts;
+    for (const T &value : values)
+        texts << QString::number(value);
+    return texts.join(QStringLiteral(", ")).toStdString();
 }
 
 // The month check's two statements, as the main window runs them.
@@ -204,7 +217,8 @@
 TEST(DemoData, MonthCheckFindsOnlyTheDeliberateProblems)
 {
     // Only the month returned by `problemMonth()` may produce findings. Every other month must
-    // come out clean.
+    // come out clean. The loop uses EXPECT throughout, because an ASSERT would end the test and
+    // leave the months after the failing one unchecked.
     const int problem = MunicipalityBuilder::problemMonth();
     for (int m = 1; m <= 12; ++m) {
         // January's window starts on the 2nd, so 1 January is left out. For m = 2 the window is
@@ -222,26 +236,42 @@
         QList<int> pkemps;
         while (differences.next()) {
             pkemps << differences.value(0).toInt();
-            // Column 4 is DIF, taken in cents.
+            // Column 4 is DIF, taken in cents. Equal positions in `pkemps` and `dif` belong to the
+            // same group.
             dif << differences.numeric(4).toScaled(2);
         }
         // Outside the problem month, both statements must return no rows.
         if (m != problem) {
-            EXPECT_TRUE(found.isEmpty()) << "month " << m;
-            EXPECT_TRUE(dif.isEmpty()) << "month " << m;
+            EXPECT_TRUE(found.isEmpty()) << "month " << m << ": orders without apportionment " << listed(found);
+            EXPECT_TRUE(dif.isEmpty()) << "month " << m << ": commitments " << listed(pkemps)
+                                       << ", differences in cents " << listed(dif);
             continue;
         }
         // The problem month must show exactly one order without apportionment and one PKEMP group
         // with a difference.
-        ASSERT_EQ(found.size(), 1);
-        ASSERT_EQ(dif.size(), 1);
+        EXPECT_EQ(found.size(), 1) << "month " << m << ": orders without apportionment " << listed(found);
+        EXPECT_EQ(dif.size(), 1) << "month " << m << ": commitments " << listed(pkemps)
+                                 << ", differences in cents " << listed(dif);
         // DIF is apportioned minus paid, so a negative `problemDifference()` means less was
         // apportioned than was paid.
-        EXPECT_EQ(dif.front(), -MunicipalityBuilder::problemDifference());
-        // The order without apportionment did pay something, by cheque.
-        EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM DESSUB WHERE ORDPG = %1 AND VAPAG > 0").arg(found.front())), 0);
-        // The unapportioned order must also have at least one cheque in CHEQORD.
-        EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM CHEQORD WHERE ORDPG = %1").arg(found.front())), 0);
+        for (int i = 0; i < dif.size(); ++i)
+            EXPECT_EQ(dif.at(i), -MunicipalityBuilder::problemDifference()) << "PKEMP " << pkemps.at(i);
+        for (const int order : found) {
+            // The order without apportionment did pay something, by cheque.
+            EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM DESSUB WHERE ORDPG = %1 AND VAPAG > 0").arg(order)), 0)
+                << "order " << order;
+            // The unapportioned order must also have at least one cheque in CHEQORD.
+            EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM CHEQORD WHERE ORDPG = %1").arg(order)), 0)
+                << "order " << order;
+            // The two problems are separate: the order paid nothing to the commitment that falls
+            // short, so the difference is not the missing apportionment seen a second time.
+            for (const int pkemp : pkemps)
+                EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DESSUB WHERE ORDPG = %1 AND PKEMP = %2 AND VAPAG > 0")
+                                    .arg(order)
+                                    .arg(pkemp)),
+                          0)
+                    << "order " << order << ", PKEMP " << pkemp;
+        }
         // The month also holds an order out of the check and a line the check leaves out.
         EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM ORDPAG WHERE COMP <> 'S' AND EXTRACT(MONTH FROM DTPAG) = %1").arg(m)), 0);
         // The row with COMP other than 'S' and the line with ITEM '99999' both exist in the month,
@@ -387,8 +417,11 @@
     int items = 0;
     while (d.next()) {
         const QString c = d.value(0).toString();
-        // Each code must have 13 characters before it is cut into levels.
-        ASSERT_EQ(c.size(), 13) << c.toStdString();
+        // Each code must have 13 characters before it is cut into levels. A code of another length
+        // is reported and skipped, so that the codes after it are still checked.
+        EXPECT_EQ(c.size(), 13) << c.toStdString();
+        if (c.size() != 13)
+            continue;
         ++items;
         // 'd000.00.00.00', 'dd00...', 'ddd0...', 'dddd.00.00.00', 'dddd.dd.00.00', 'dddd.dd.dd.00', full.
         const QString levels[] = {c.left(1) + QStringLiteral("000.00.00.00"), c.left(2) + QStringLiteral("00.00.00.00"),
